Several image tool tests compare only the flat list of colours. A conversion that swaps width and height, returns the wrong kind or reorders the frames in a sprite strip can still pass, and a failed comparison does not name the pixel position that is wrong. Picture comparisons should cover size and colours, and also kind and frame count where a whole set or file is compared, and should name the first wrong pixel. Images of uneven shape should be checked through text maps, blocks, image files and PNG, along with the PNG palette, transparent pixels and blocks of the wrong length.

The tests for the picture conversions mostly end in a comparison of two `px` vectors. `px` is the flat list of colour numbers, and the width and height are separate members of `Picture`. When a test compares only `px`, it says nothing about `w` and `h`, although those two numbers decide where each colour ends up.

A concrete input shows the gap. Take a 7x3 picture, which has 21 colours, and a decoder that hands it back as 3x7 with the same 21 colours in the same order. The present check `EXPECT_EQ(back.frames[0].px, a.frames[0].px)` passes, because the two vectors are equal. The picture is nevertheless useless, since every row after the first starts in the wrong place. With a comparison that looks at the size first, the same input fails with "the picture is 3x7, expected 7x3".

The sprite strip has a similar hole. The PNG test checks that the strip is 280 pixels wide, and then it only compares the frames after they have been split again. If joining placed the frames from right to left and splitting undid that, the test would pass, yet anyone opening the PNG would see the set in reverse. The strip therefore has to be checked against the frames before it goes through the splitter. With the frames reversed, the first 35 columns hold frame 7, and the new check reports colour 7 at (0,0) where 0 is expected.

I put the comparison into one helper, `same_picture`, and a second one, `same_art`, which adds the kind and the number of frames. Writing `w` and `h` checks next to each `px` comparison would also close the first gap, but it would repeat three lines in each test and the next test could easily forget one of them. Both helpers return an `AssertionResult`, so they work inside `EXPECT_TRUE` and still carry their own message.

The message matters as much as the check. For a long vector, googletest prints elements and leaves me to work out which row and column an index belongs to. The helper counts the differing pixels and names the first one by its coordinates, with the colour found and the colour expected. Scanning row by row makes "first" mean the topmost row, which is how one reads a text map.

`Picture::at` indexes `px` without any bounds check, so the helper must not trust the sizes. It first compares width and height, then checks that both vectors hold exactly width times height colours, and only then calls `at`. A damaged result gives a failed check instead of a read past the end. In the same way `same_art` compares the number of frames before it visits them, so an empty result after a failed decode is reported cleanly.

Since the other tests now depend on these helpers, they deserve a small test of their own. It turns a 7x3 picture into a 3x7 one with the same colours, changes one pixel, drops a frame and changes the kind, and expects a refusal each time. For the changed pixel at (4,1), whose pattern colour is 15, it pins the text "1 pixels differ, the first at (4,1): colour 0, expected 15".

The panel check on the screen has a loop of its own that counts wrong pixels and reports only the total. I can express it with the same helper if I first cut the 81x480 area out of the screen buffer. The cutting function takes a pointer, a row length and a left edge, so it serves the 640-wide screen and the 280-wide strip alike. The check stays as strict as before, because each of the 81 by 480 pixels is still compared.

Uneven shapes need their own inputs. I use one shared list: a single pixel, 7x3, 3x7, the narrow full-height 81x480 and the full-width 640x2. The pair 7x3 and 3x7 has the same number of pixels, so mixing up the two sizes cannot be caught by a length check alone. The list goes through text maps, blocks, image files and PNG. The single pixel gets a seed of 9, so that an all-zero result does not pass for it.

A round trip cannot see a fault that the writer and the reader share. For text maps I therefore write one sprite set by hand, with a single coloured pixel in each frame at a different place and in a different colour. For PNG I read the file with libpng directly and compare each pixel with `gfx_default_rgb`, the palette that the tool promises to use. If two colours were exchanged in both directions, reading back through the tool would not show it, but this comparison does. A 16-pixel row of the pattern contains each of the 16 colours once, because 7 and 16 have no common factor.

`read_png` also promises that fully transparent pixels count as black. The test gives pixel (2,1) the colour ABAAAA with an alpha of 0. That colour is outside the palette, so the read succeeds only if transparency is respected, and the pixel must come back as 0. Its pattern colour is 1, so the test would notice if the pixel simply kept its earlier value. The tool's own writer takes colour numbers, so I create this file through libpng.

For blocks, the promise is that a byte count which does not match the size words is refused. A 7x3 block has 16 bytes: 4 bytes of size words and three rows of 4 bytes. I test 15 and 17 bytes, then a width word of 8, which means nine pixels and needs 19 bytes, and a height word of 3, which means four rows and needs 20. A width word of 7 would be a poor case, because eight pixels also take 4 bytes a row and the count still fits. I pass real buffers of the stated length, so the refused cases do not themselves invite an overread.

Three existing places gain from the same comparison. The largest picture of full width that fits, 640x102, is now drawn with the pattern instead of one flat colour and is decoded again, because in a flat picture a shifted row would not show. The file with one extra byte must still decode to the original sprite set, where the present check only asks that decoding succeeds. Each of the game's own pictures is decoded after it has been encoded and must match its text map.

I keep the expectations to what the tool's interface states and avoid exact error texts that it does not spell out. The scale argument of `write_png` stays out, because its interface does not say how an enlarged pixel is drawn. That decoding and splitting set the kind they are given is an inference from the interface, but probably a safe one, since encoding a result again depends on it. Nothing outside the tests has to change.

@@ -39,6 +39,65 @@
     return p;
 }
 
+// An image file's contents: one frame of any size.
+Art image_art(const Picture& p) {
+    Art a;
+    a.frames.push_back(p);
+    return a;
+}
+
+// Images of uneven shape. 7x3 and 3x7 have equally many pixels, so only the size tells a mix-up of
+// width and height. The seed gives the single pixel a colour that is not 0.
+std::vector<Picture> shapes() {
+    return {pattern(1, 1, 9), pattern(7, 3), pattern(3, 7), pattern(81, 480), pattern(640, 2)};
+}
+
+// The w x h pixels from column `left` of the top row on, out of rows of `row` colour numbers.
+Picture cut(const uint8_t* px, int row, int left, int w, int h) {
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.px.push_back(px[y * row + left + x]);
+    return p;
+}
+
+std::string size_text(const Picture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+// Compares size and colours; a failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << size_text(got) << ", expected " << size_text(want);
+    // at() doesn't check its arguments, so the number of pixels has to be right first.
+    const size_t n = size_t(want.w) * size_t(want.h);
+    if (got.px.size() != n || want.px.size() != n)
+        return ::testing::AssertionFailure() << size_text(want) << " with " << got.px.size()
+                                             << " pixels, compared with " << want.px.size();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first_x << "," << first_y << "): colour "
+           << int(got.at(first_x, first_y)) << ", expected " << int(want.at(first_x, first_y));
+}
+
+// Compares kind, number of frames and every frame.
+::testing::AssertionResult same_art(const Art& got, const Art& want) {
+    if (got.kind != want.kind)
+        return ::testing::AssertionFailure() << "kind " << int(got.kind) << ", expected " << int(want.kind);
+    if (got.frames.size() != want.frames.size())
+        return ::testing::AssertionFailure()
+               << got.frames.size() << " frames, expected " << want.frames.size();
+    for (size_t k = 0; k < want.frames.size(); ++k) {
+        const ::testing::AssertionResult r = same_picture(got.frames[k], want.frames[k]);
+        if (!r) return ::testing::AssertionFailure() << "frame " << k << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Frame k is drawn with seed k, so each frame differs from the others and two frames in the wrong
 // order don't pass.
 Art sprite_set() {
@@ -72,7 +131,7 @@
     ASSERT_EQ(a.frames.size(), 1u);
     // A dot is colour 0 and the other colours are hex digits in either case: ".9a" is 0, 9, 10 and
     // "F0f" is 15, 0, 15. The blank line between the header and the rows isn't counted as a row.
-    EXPECT_EQ(a.frames[0].px, (std::vector<uint8_t>{0, 9, 10, 15, 0, 15}));
+    EXPECT_TRUE(same_picture(a.frames[0], Picture{3, 2, {0, 9, 10, 15, 0, 15}}));
 
     // format_text_map writes what parse_text_map reads back unchanged
     Art b = sprite_set(), c;
@@ -80,7 +139,57 @@
     // too, the parser would take it for part of the map.
     ASSERT_TRUE(parse_text_map(format_text_map(b, "two\nlines"), c, err)) << err;
     ASSERT_EQ(c.frames.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(c.frames[size_t(k)].px, b.frames[size_t(k)].px) << "frame " << k;
+    EXPECT_TRUE(same_art(c, b));
+}
+
+// The other tests lean on the comparison, so it must see each kind of difference itself.
+TEST_F(ImageTool, ComparisonSeesSizePixelsFramesAndKind) {
+    const Picture p = pattern(7, 3);
+    EXPECT_TRUE(same_picture(p, p));
+    EXPECT_FALSE(same_picture(Picture{3, 7, p.px}, p));
+    Picture q = p;
+    q.px[1 * 7 + 4] = 0;
+    EXPECT_STREQ(same_picture(q, p).message(),
+                 "1 pixels differ, the first at (4,1): colour 0, expected 15");
+    Art fewer = sprite_set(), other_kind = sprite_set();
+    fewer.frames.pop_back();
+    EXPECT_FALSE(same_art(fewer, sprite_set()));
+    other_kind.kind = KIND_CIM;
+    EXPECT_FALSE(same_art(other_kind, sprite_set()));
+}
+
+TEST_F(ImageTool, TextMapKeepsTheShapeOfAnImage) {
+    for (const Picture& p : shapes()) {
+        Art back;
+        std::string err;
+        ASSERT_TRUE(parse_text_map(format_text_map(image_art(p), "an image"), back, err))
+            << size_text(p) << ": " << err;
+        EXPECT_TRUE(same_art(back, image_art(p)));
+    }
+}
+
+// A round trip hides a fault that writing and reading share, so this set is written by hand: each
+// frame is black but for one pixel, at another place and in another colour every time.
+TEST_F(ImageTool, TextMapPutsEachPixelInItsFrame) {
+    Art want;
+    want.kind = KIND_C8;
+    std::string text = "c8 35 35\n";
+    for (int k = 0; k < SPRITE_FRAMES; ++k) {
+        const int x = 5 + 3 * k, y = 1 + 4 * k;
+        Picture p{SPRITE_PX, SPRITE_PX, std::vector<uint8_t>(SPRITE_PX * SPRITE_PX, 0)};
+        p.px[size_t(y * SPRITE_PX + x)] = uint8_t(8 + k);
+        want.frames.push_back(p);
+        text += "frame " + std::to_string(k) + "\n";
+        for (int row = 0; row < SPRITE_PX; ++row) {
+            std::string dots(SPRITE_PX, '.');
+            if (row == y) dots[size_t(x)] = "89abcdef"[k];
+            text += dots + "\n";
+        }
+    }
+    Art got;
+    std::string err;
+    ASSERT_TRUE(parse_text_map(text, got, err)) << err;
+    EXPECT_TRUE(same_art(got, want));
 }
 
 TEST_F(ImageTool, TextMapFaultsNameTheLine) {
@@ -150,7 +259,7 @@
 
         Art back;
         ASSERT_TRUE(decode_file(bytes, KIND_CIM, back, err)) << err;
-        EXPECT_EQ(back.frames[0].px, a.frames[0].px) << "width " << w;
+        EXPECT_TRUE(same_art(back, a)) << "width " << w;
     }
 }
 
@@ -183,7 +292,7 @@
         // The loaded image is a bare block with no file header, so its length has to be given: 4 +
         // 18 * 35 = 634 bytes for 35x35.
         ASSERT_TRUE(read_block(images[k], imagesize(0, 0, 34, 34), seen, err)) << err;
-        EXPECT_EQ(seen.px, set.frames[size_t(k)].px) << "slot " << k;
+        EXPECT_TRUE(same_picture(seen, set.frames[size_t(k)])) << "slot " << k;
         // The loaders hand over memory that the caller releases with dos_free.
         dos_free(images[k]);
     }
@@ -191,13 +300,9 @@
     // 559 + 81 = 640, so the picture ends exactly at the right edge. COPY_PUT replaces what is
     // there, so the screen must show the picture's own colours.
     putimage(559, 0, panel, COPY_PUT);
-    const uint8_t* fb = gfx_pixels();
-    int wrong = 0;
     // The screen buffer has one colour number per byte, GFX_W to a row, so the comparison needs no
     // palette.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 81; ++x) wrong += fb[y * GFX_W + 559 + x] != img.frames[0].at(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_picture(cut(gfx_pixels(), GFX_W, 559, 81, 480), img.frames[0]));
     dos_free(panel);
 }
 
@@ -211,8 +316,13 @@
     big.frames.push_back(Picture{640, 103, std::vector<uint8_t>(640 * 103, 1)});
     EXPECT_FALSE(encode_file(big, bytes, err));
     EXPECT_NE(err.find("more than 32767"), std::string::npos) << err;
-    big.frames[0] = Picture{640, 102, std::vector<uint8_t>(640 * 102, 1)};
+    // The largest block of this width must also come back whole; the pattern shows a shifted row,
+    // which a picture in one colour would hide.
+    big.frames[0] = pattern(640, 102);
     EXPECT_TRUE(encode_file(big, bytes, err)) << err;
+    Art back;
+    EXPECT_TRUE(decode_file(bytes, KIND_CIM, back, err)) << err;
+    EXPECT_TRUE(same_art(back, big));
 
     Art seven = sprite_set();
     // A sprite set has exactly eight frames; seven are refused even though each is well formed.
@@ -223,6 +333,44 @@
     wrong_size.frames[3] = pattern(35, 34);
     EXPECT_FALSE(encode_file(wrong_size, bytes, err));
     EXPECT_NE(err.find("frame 3"), std::string::npos) << err;
+}
+
+TEST_F(ImageTool, BlocksAndFilesKeepTheShapeOfAnImage) {
+    for (const Picture& p : shapes()) {
+        SCOPED_TRACE(size_text(p));
+        std::string err;
+        const std::vector<uint8_t> block = make_block(p);
+        ASSERT_EQ(block.size(), size_t(imagesize(0, 0, p.w - 1, p.h - 1)));
+        Picture seen;
+        ASSERT_TRUE(read_block(block.data(), block.size(), seen, err)) << err;
+        EXPECT_TRUE(same_picture(seen, p));
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encode_file(image_art(p), bytes, err)) << err;
+        Art back;
+        ASSERT_TRUE(decode_file(bytes, KIND_CIM, back, err)) << err;
+        EXPECT_TRUE(same_art(back, image_art(p)));
+    }
+}
+
+TEST_F(ImageTool, ReadBlockRefusesAByteCountThatDoesNotFit) {
+    // Two size words and three rows of 4 bytes.
+    const std::vector<uint8_t> good = make_block(pattern(7, 3));
+    ASSERT_EQ(good.size(), 16u);
+    Picture out;
+    std::string err;
+    std::vector<uint8_t> b(good.begin(), good.end() - 1);
+    EXPECT_FALSE(read_block(b.data(), b.size(), out, err)) << "one byte short";
+    b = good;
+    b.push_back(0);
+    EXPECT_FALSE(read_block(b.data(), b.size(), out, err)) << "one byte over";
+    // Nine pixels wide needs 5 bytes a row. Eight would still need 4, so that is no fault to see.
+    b = good;
+    le_put16(&b[0], 8);
+    EXPECT_FALSE(read_block(b.data(), b.size(), out, err)) << "width word too large";
+    b = good;
+    le_put16(&b[2], 3);
+    EXPECT_FALSE(read_block(b.data(), b.size(), out, err)) << "height word too large";
 }
 
 TEST_F(ImageTool, DecodingRefusesDamagedFiles) {
@@ -264,9 +412,73 @@
     extra.push_back(0x55);
     Art a;
     EXPECT_TRUE(decode_file(extra, KIND_C8, a, err)) << "bytes after the last block are ignored: " << err;
+    EXPECT_TRUE(same_art(a, sprite_set()));
 }
 
 // ---- PNG ----
+
+TEST_F(ImageTool, PngKeepsTheShapeOfAnImage) {
+    ScratchDir dir;
+    for (const Picture& p : shapes()) {
+        SCOPED_TRACE(size_text(p));
+        // An image has one frame, so side by side it is the picture itself.
+        EXPECT_TRUE(same_picture(join_frames(image_art(p)), p));
+        ASSERT_TRUE(write_png("shape.png", p));
+        Picture back;
+        std::string err;
+        ASSERT_TRUE(read_png("shape.png", back, err)) << err;
+        EXPECT_TRUE(same_picture(back, p));
+        Art a;
+        ASSERT_TRUE(split_frames(back, KIND_CIM, a, err)) << err;
+        EXPECT_TRUE(same_art(a, image_art(p)));
+    }
+}
+
+// Two colours exchanged in both writing and reading would pass a round trip, so libpng reads here.
+TEST_F(ImageTool, PngFileHoldsThePaletteColours) {
+    ScratchDir dir;
+    const Picture p = pattern(16, 2);  // each row has all 16 colours
+    ASSERT_TRUE(write_png("all.png", p));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, "all.png"));
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_EQ(int(img.width), p.w);
+    ASSERT_EQ(int(img.height), p.h);
+    for (size_t i = 0; i < p.px.size(); ++i) {
+        const uint32_t shown =
+            uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | uint32_t(rgb[i * 3 + 2]);
+        EXPECT_EQ(shown, gfx_default_rgb[p.px[i]]) << "colour " << int(p.px[i]);
+    }
+}
+
+TEST_F(ImageTool, PngTransparentPixelsCountAsBlack) {
+    ScratchDir dir;
+    Picture p = pattern(4, 3);
+    std::vector<uint8_t> rgba;
+    for (uint8_t c : p.px) {
+        for (int shift : {16, 8, 0}) rgba.push_back(uint8_t((gfx_default_rgb[c] >> shift) & 0xFF));
+        rgba.push_back(0xFF);
+    }
+    // Pixel (2,1) gets a colour outside the 16, which only its alpha of 0 excuses.
+    const size_t hole = 1 * 4 + 2;
+    uint8_t* px = &rgba[hole * 4];
+    px[0] = 0xAB, px[1] = 0xAA, px[2] = 0xAA, px[3] = 0;
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 4;
+    img.height = 3;
+    img.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&img, "hole.png", 0, rgba.data(), 0, nullptr));
+
+    Picture back;
+    std::string err;
+    ASSERT_TRUE(read_png("hole.png", back, err)) << err;
+    p.px[hole] = 0;
+    EXPECT_TRUE(same_picture(back, p));
+}
 
 TEST_F(ImageTool, PngRoundTripsAndRefusesForeignColours) {
     ScratchDir dir;
@@ -275,13 +487,19 @@
     // set.
     Picture strip = join_frames(set);
     ASSERT_EQ(strip.w, 280);
+    ASSERT_EQ(strip.h, 35);
+    ASSERT_EQ(strip.px.size(), size_t(280 * 35));
+    // Checked before splitting, which could undo a wrong order.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(same_picture(cut(strip.px.data(), strip.w, k * 35, 35, 35), set.frames[size_t(k)])) << k;
     ASSERT_TRUE(write_png("set.png", strip));
     Picture back;
     std::string err;
     ASSERT_TRUE(read_png("set.png", back, err)) << err;
+    EXPECT_TRUE(same_picture(back, strip));
     Art frames;
     ASSERT_TRUE(split_frames(back, KIND_C8, frames, err)) << err;
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(frames.frames[size_t(k)].px, set.frames[size_t(k)].px) << k;
+    EXPECT_TRUE(same_art(frames, set));
     // A picture one frame wide can't be cut into eight, and is refused rather than filled up.
     EXPECT_FALSE(split_frames(pattern(35, 35), KIND_C8, frames, err));
 
@@ -334,6 +552,9 @@
         ASSERT_TRUE(parse_text_map(slurp(entry.path().string()), a, err)) << name << ": " << err;
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode_file(a, bytes, err)) << name << ": " << err;
+        Art back;
+        ASSERT_TRUE(decode_file(bytes, a.kind, back, err)) << name << ": " << err;
+        EXPECT_TRUE(same_art(back, a)) << name;
         const Picture& p = a.frames[0];
         if (name == "tablero") {
             EXPECT_EQ(p.w, 81);
